When a TGA file turns out to be damaged partway through its pixels, the reader returns false, but by then it has already written the pixels before the damage into the target. A refused file should leave the target exactly as it was.

Some colour-mapped headers also get a reader although no pixel can ever be decoded from them: those whose map is empty, and those with 8-bit indexes whose map starts above 255. These should be reported as malformed from the header alone, so that callers learn of it before any decoding. Intact pictures must decode as they do today.

The reader mixes two jobs in one loop. For each stored value it checks that the value lies inside the file, decodes it and hands it straight to `placer.put`. Any `return false` inside that loop therefore comes after every earlier pixel has been stored. The caller gets the right answer, but its buffer holds part of a picture it was told to refuse. I don't know whether the caller discards the buffer in that case. It probably does, but the reader should not depend on that.

A small example shows it. Take a plain 2x2 picture with a `depth` of 16, so `valueBytes` is 2 and the pixels need 8 bytes, and suppose only 6 bytes follow the header. Today three pixels are decoded and written. At the fourth, `size - at` is 0, which is less than 2, and the reader returns false. A run-length file behaves the same way: in a 4x1 picture, a run of three pixels is written, and then a packet stating two pixels fails `count > total - n`, because 2 is greater than 1. In both cases three quarters of the target has changed.

The cleanest cure is to find the damage before writing anything. I move the pixel loop into its own function, `walkPixels`, which passes each pixel's number and colour to a callable. `readTga` calls it once with a callable that does nothing and returns false if that walk fails. Only then does it build the `Placer` and walk again to store the pixels. Both walks run the same code on the same bytes with the same `total`, so the second one cannot meet damage that the first one missed.

The obvious alternative is to decode into a scratch vector and copy it to the target at the end. That decodes each value only once, but it needs a second buffer of `total` colours, and its size comes from the stated dimensions rather than from what the file really holds. A separate checker that only counts bytes would be cheaper, but it would repeat the packet rules and would still have to look up the indexes, since an index outside the colour map also counts as damage. Decoding twice costs some time on intact files, and I accept that in exchange for having a single set of rules.

While the loop is being moved, the length check can also come earlier. A raw stretch holds `count` values and a repeated run holds one, so `values` is known before the stretch is decoded. Comparing `(size - at) / valueBytes` with `values` refuses a short stretch at once. In the 2x2 example that is 3 against 4, so the first walk fails without decoding a single pixel. The verdict matches that of the old per-pixel check, because a stretch that is too short was always going to end in false. The subtraction is safe because `readMap` has already checked that `pixelStart()` is not beyond `size`, and `at` only moves past bytes that have been checked.

Splitting the loop out means that the part before it needs a home too. The check on the ID field and the colour map, together with the reading of the map entries, becomes `readMap`, which fills the decoder it is given. Its conditions stay as they are. `readTga` keeps its name and signature, because it has to match `LayoutReader`, and it now simply runs the steps in order.

The second weakness is in `tgaLayoutReader`. It checks the index size, the map type and the entry size, but it does not ask whether an index can name any entry at all. With a `depth` of 8, a `mapFirst` of 256 and a `mapLength` of 16, it leaves `malformed` false and returns `readTga`, although the largest index is 255. A `mapLength` of 0 has the same effect at either index size. Every picture with at least one pixel then fails during decoding, when the header alone already settles the matter.

`Header::mapReachable` answers that question, and `tgaLayoutReader` adds it to the malformed condition. For the example above, `malformed` becomes true and the function returns null. This fits the contract in the shared header, which reserves the flag for a layout of ours stated in a way no picture can be read from. `HostImage.cpp` already passes the flag when it stores the reader, so nothing there has to change to receive it. The bound is exact: a `mapFirst` of 255 still gets a reader, since index 255 names the first entry. With 16-bit indexes any start is reachable, because `mapFirst` is itself read as a 16-bit value.

One corner changes along with this. A colour-mapped header with an empty map and a width or height of zero passes today, because there is no pixel to fail on, and it will now be malformed. Such a picture has no content, and the caller probably rejects empty dimensions anyway, but that is worth checking.

Tests should fill the target with a known pattern, run the reader on the short 2x2 file and on the overlong packet, and expect false with every byte of the pattern intact. An index outside the map in the last pixel should give the same result. For headers, an empty map and an 8-bit `mapFirst` of 256 should set `malformed`, while 255 should not. An intact run-length picture and an intact plain one should still decode to their known pixels, which guards the second walk.

@@ -30,6 +30,9 @@
     size_t mapStart() const { return kTgaHeaderBytes + idLength; }
     size_t pixelStart() const { return mapType == 1 ? mapStart() + mapLength * mapEntryBytes() : mapStart(); }
     int alphaBits() const { return descriptor & 0x0F; }
+    // Whether some index can name an entry of the map: none can when the map is empty or
+    // starts above the largest 8-bit index.
+    bool mapReachable() const { return mapLength > 0 && (depth == 16 || mapFirst <= 0xFF); }
 };
 
 // A 15- or 16-bit value: five bits each of red, green and blue; the top bit is alpha only
@@ -105,14 +108,11 @@
     }
 };
 
-bool readTga(const uint8_t *file, size_t size, const PixelTarget &to) {
-    if (size < kTgaHeaderBytes) return false;
-    const Header h(file);
-    const TgaLayout *layout = layoutOf(h);
-    if (!layout) return false;
+// Checks what comes before the pixels and gives the decoder its colour map, if there is one.
+bool readMap(const uint8_t *file, size_t size, PixelDecoder &decoder) {
+    const Header &h = decoder.header;
     // The ID field and the colour map come first; both must lie inside the file.
     if (h.pixelStart() > size) return false;
-    PixelDecoder decoder{h, {}};
     if (h.mapType == 1) {
         const MapEntryKind *kind = mapEntryKind(h.mapEntryBits);
         if (!kind) return false;
@@ -120,9 +120,16 @@
         for (uint32_t i = 0; i < h.mapLength; i++, entry += h.mapEntryBytes())
             decoder.map.push_back(kind->decode(entry, h));
     }
+    return true;
+}
 
-    const Placer placer{to, (h.descriptor & kTopDownBit) != 0, (h.descriptor & kRightToLeftBit) != 0};
-    const size_t valueBytes = h.depth / 8u, total = size_t(to.width) * size_t(to.height);
+// Decodes `total` pixels, giving `put` the number and colour of each one in file order;
+// false as soon as the file proves damaged. readMap() must have accepted the file.
+template <typename Put>
+bool walkPixels(const uint8_t *file, size_t size, const PixelDecoder &decoder, DecodeValue decode, size_t total,
+                const Put &put) {
+    const Header &h = decoder.header;
+    const size_t valueBytes = h.depth / 8u;
     const bool runLength = (h.imageType & kRunLengthBit) != 0;
     size_t at = h.pixelStart(), n = 0;
     Argb colour{};
@@ -137,16 +144,34 @@
             repeat = packet & 0x80;
             if (count > total - n) return false;
         }
+        // A run stores one value, a raw stretch one for each pixel; all must be in the file.
+        const size_t values = repeat ? 1 : count;
+        if ((size - at) / valueBytes < values) return false;
         for (size_t i = 0; i < count; i++, n++) {
-            if (i == 0 || !repeat) {
-                if (size - at < valueBytes) return false;
-                if (!(decoder.*layout->decode)(file + at, colour)) return false;
+            if (i < values) {
+                if (!(decoder.*decode)(file + at, colour)) return false;
                 at += valueBytes;
             }
-            placer.put(n, colour);
+            put(n, colour);
         }
     }
     return true;
+}
+
+bool readTga(const uint8_t *file, size_t size, const PixelTarget &to) {
+    if (size < kTgaHeaderBytes) return false;
+    const Header h(file);
+    const TgaLayout *layout = layoutOf(h);
+    if (!layout) return false;
+    PixelDecoder decoder{h, {}};
+    if (!readMap(file, size, decoder)) return false;
+
+    // The first walk only looks for damage, so that a refused file leaves `to` as it was.
+    const size_t total = size_t(to.width) * size_t(to.height);
+    if (!walkPixels(file, size, decoder, layout->decode, total, [](size_t, const Argb &) {})) return false;
+    const Placer placer{to, (h.descriptor & kTopDownBit) != 0, (h.descriptor & kRightToLeftBit) != 0};
+    return walkPixels(file, size, decoder, layout->decode, total,
+                      [&placer](size_t n, const Argb &c) { placer.put(n, c); });
 }
 
 }  // namespace
@@ -154,8 +179,9 @@
 LayoutReader tgaLayoutReader(const uint8_t *header, bool *malformed) {
     const Header h(header);
     // Every colour-mapped picture is ours: it needs indexes of a size we know and a map
-    // whose entries we can read.
+    // whose entries we can read and the indexes can reach.
     const bool mapped = (h.imageType & ~kRunLengthBit) == 1;
-    *malformed = mapped && (!layoutOf(h) || h.mapType != 1 || !mapEntryKind(h.mapEntryBits));
+    *malformed = mapped && (!layoutOf(h) || h.mapType != 1 || !mapEntryKind(h.mapEntryBits) ||
+                            !h.mapReachable());
     return !*malformed && layoutOf(h) ? readTga : nullptr;
 }
